When `Fix` refuses a correction with "Duplicated WKT", the registry should be exactly as it was before the call. Today some refusals come too late: the item has already dropped out of the list and the code index, or a built-in table row has been destroyed. Table rows are also refused names that no other item currently has, such as another item's former name, or their own name when they are alternative names; these should be accepted. `Fix` also searches and shifts the whole list each time, so a long run of corrections should stop costing that. List order must not change.

`Fix` has two paths. An item found in `oListID` is corrected in the list, and anything else goes to `fixTableItem`, which moves a table row to the end of the list. Both paths run a name check of their own, change the registry, and then call `insertChecked`, which checks the name again with a wider rule. Whenever the first check is narrower than the second, the refusal arrives after the registry has already changed.

On the list path the gap is the table. The early check looks only in `oListWKT`, while `insertChecked` also asks `TableIndexOfWKT` when `bTable` and `bUniqueWKT` are set. Take a table row named "Unit_A" and a list item with code 9001 named "Unit_B", and call `Fix` with code 9001 and the name "Unit_A". The early check finds no key and passes. The item is then renamed by `Assign`, erased from `oList` and erased from `oListID`, and only then does `insertChecked` throw "Duplicated WKT".

After that call the registry has one item fewer. Code 9001 finds nothing, and the key "Unit_B" still leads to an item that now calls itself "Unit_A". The caller gets the right error text, but the registry no longer matches what it held before. With the new check the table is asked before `Assign`, so the same call throws the same error while the item keeps its name, position and code.

On the table path the early check goes through `ByWKT`, which resolves alternative names. That is the wrong question, because it tells me which item a name stands for and not which item carries it. Suppose table row 4001 is the master of an alternative name "Other" with code 9002, and `Fix` gives 4001 the name "Other". `ByWKT` returns the row's own item, so `holder != existing` is false and the check passes.

The row is then taken out by `TableRelease` into a local `std::unique_ptr`, and `insertChecked` throws because "Other" is a key in `oListWKT`. The local pointer destroys the item during unwinding, so the row is gone from the table and never reaches the list. The header promises that references to registered items stay valid for the life of the registry, and this breaks that promise. The new lines find the item named "Other" directly, see that it is not the row's item, and refuse before anything is released.

The same `ByWKT` call is also too strict in two cases. When a table row is itself an alternative name and is corrected under its own name, the lookup resolves to the master, which differs from `existing`, so the row is refused for carrying its own name. When a list item was once renamed from "A" to "B", the key "A" still leads to it, and a table row asking for "A" is refused although nothing is named that now. The list path already lets such a leftover key pass to the corrected item, and the header describes "Duplicated WKT" as the answer when another item is currently named so. I therefore use that one rule on both paths.

I could add the table condition to the list check and patch the `ByWKT` test, leaving the three containers as they are. That would mend the cases above, but the list, the name index and the code index would still be updated by hand in several functions, and the correction would still remove the item and run it through a function that can refuse it. I prefer to put the three containers into one class, `ItemRegister`, whose operations change them together and never refuse. The decision to refuse then stays in `Fix`, `fixTableItem` and `insertChecked`, and is finished before any of those operations starts.

The list path has a cost problem as well. It locates the item with `std::find` over `oList` and then erases it from the vector, so each correction takes time proportional to the length of the list, and correcting most of a large registry is quadratic. The code around it takes care to keep fills linear, for instance by letting `reserveOneMore` grow geometrically. Since `Fix` has to look the item up by code anyway, I store its position next to it in the code index and the search disappears.

For the erase I leave a null gap at the old position and append the item. Gaps are closed when the list is next read by position, or at the start of a later correction once they outnumber the items. The second condition matters when one item is corrected again and again without anybody reading the list, because otherwise the vector would grow without limit. A reader that walks the list by index pays for closing the gaps at most once, on its first `getWKTObject` after a correction. A caller that strictly alternates one correction and one read still pays linear time per pair, which is the same order as today.

As an example, take items with codes 1, 2 and 3 in that order and correct code 1. Today the vector becomes 2, 3, 1 at once. With the new lines it holds null, 2, 3, 1 with one gap, `Size` subtracts the gap and gives 3, and the first call of `At` compacts it to 2, 3, 1. Callers that pair `Count` with `getWKTObject`, as `FirstMatching` does, see the same sequence as before.

Closing the gaps changes positions, so the stored ones must follow. I build an array from old to new positions and apply it to every entry of the code index. Looking each item up again by its `EPSG()` would be shorter, but `Assign` is public and can change the code of a registered item behind the registry's back, and then a stored position would silently go stale. The array is allocated before anything moves.

For table rows I hand the released item to `owned` straight away, before `Assign` runs, so from that moment the registry always owns it. Registries that do not demand unique names keep their present behaviour: on the list path the corrected item takes over the name key, and on the table path it takes the key only when that key is free. Likewise, a row's code is indexed only when no other row still holds it, which is the condition `insertChecked` applies today. The "Unexiting item" error and its text stay.

The remaining users of the old containers only need to ask the new class: `ReleaseName`, `Alias`, `byCode`, `byName`, `Clear`, `Count`, `getWKTObject` and `UniqueName`. `insertChecked` keeps its two checks, their order and their messages, so `Add` refuses what it refuses now. `At` may compact the list, which is a write inside a read, but `getWKTObject` already runs under `Locked`, so this needs no further synchronisation.

Tests should use a small registry with a table. One corrects a list item to a table row's name and checks the error, `Count`, the lookup by code and the unchanged name. Another gives a row the name of its own alternative name and checks that the row's earlier pointer is still the answer for its code. Two more expect success, one for a row that takes a former name and one for an aliased row corrected under its own name. A last one corrects items repeatedly, both with and without reads in between, and compares the whole order.

@@ -73,6 +73,100 @@
   if (_v.size() == _v.capacity()) _v.reserve(2 * _v.size() + 16);
 }
 
+// The registered items in list order, with their indexes by code and by name. Each operation
+// keeps the three in step and refuses nothing: whether an item may be registered is settled by
+// the caller beforehand.
+//
+// A corrected item moves to the end of the list. The place it leaves stays behind as a gap
+// (a null entry) until the list is read by position or the gaps outnumber the items, so that a
+// run of corrections does not shift the list each time.
+class ItemRegister {
+ public:
+  // The item indexed under the code; nullptr for none.
+  TGIS_CSAbstract* ByCode(int _epsg) const {
+    const auto it = codes.find(_epsg);
+    return it == codes.end() ? nullptr : it->second.item;
+  }
+
+  // The item indexed under the name, which may be a former name of it; nullptr for none.
+  TGIS_CSAbstract* ByName(const std::string& _name) const {
+    const auto it = names.find(_name);
+    return it == names.end() ? nullptr : it->second;
+  }
+
+  // True when the name leads to an item other than `_self` that is still named so. A key left
+  // behind by an earlier correction does not count.
+  bool NameHeldByOther(const std::string& _name, const TGIS_CSAbstract* _self) const {
+    const TGIS_CSAbstract* holder = ByName(_name);
+    return holder && holder != _self && CaseInsensitiveEqual()(holder->WKT(), _name);
+  }
+
+  // Puts a new item at the end of the list. With `_index_name` its name leads to it from now on,
+  // whatever the key led to before; `_index_code` is for a code that is not indexed yet.
+  void Append(TGIS_CSAbstract* _item, bool _index_name, bool _index_code) {
+    reserveOneMore(order);
+    if (_index_name) names.insert_or_assign(_item->WKT(), _item);
+    if (_index_code) codes.emplace(_item->EPSG(), Slot{_item, order.size()});
+    order.push_back(_item);
+  }
+
+  // Moves the item indexed under `_epsg` (there must be one) to the end of the list and makes
+  // its present name lead to it. Its former name keeps leading to it as well.
+  void MoveToEnd(int _epsg) {
+    if (gaps > Size()) closeGaps();
+    reserveOneMore(order);
+    Slot& slot = codes.find(_epsg)->second;
+    names.insert_or_assign(slot.item->WKT(), slot.item);
+    order[slot.at] = nullptr;
+    ++gaps;
+    slot.at = order.size();
+    order.push_back(slot.item);
+  }
+
+  void ForgetName(const std::string& _name) { names.erase(_name); }
+
+  void Clear() {
+    order.clear();
+    names.clear();
+    codes.clear();
+    gaps = 0;
+  }
+
+  std::size_t Size() const { return order.size() - gaps; }
+
+  // The item at 0-based position `_at`; nullptr past the end.
+  TGIS_CSAbstract* At(std::size_t _at) {
+    if (gaps != 0) closeGaps();
+    return _at < order.size() ? order[_at] : nullptr;
+  }
+
+ private:
+  struct Slot {
+    TGIS_CSAbstract* item;
+    std::size_t at;  // index into `order`
+  };
+
+  // The positions are carried over by index, not looked up by the items' codes: a registered
+  // item's code can be changed from outside through Assign.
+  void closeGaps() {
+    std::vector<std::size_t> moved(order.size());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      moved[i] = n;
+      if (order[i]) order[n++] = order[i];
+    }
+    order.resize(n);
+    for (auto& entry : codes) entry.second.at = moved[entry.second.at];
+    gaps = 0;
+  }
+
+  std::vector<TGIS_CSAbstract*> order;
+  std::size_t gaps = 0;
+  std::unordered_map<std::string, TGIS_CSAbstract*, CaseInsensitiveHash, CaseInsensitiveEqual>
+      names;
+  std::unordered_map<int, Slot> codes;
+};
+
 }  // namespace
 
 // Registry fills fold thousands of names, most of them already in registry form: those are
@@ -152,10 +246,7 @@
   explicit Containers(const TGIS_ThreadClass* _owner) : owner(_owner) {}
   // The registry that created the containers; its lock guards them.
   const TGIS_ThreadClass* owner;
-  std::vector<TGIS_CSAbstract*> oList;
-  std::unordered_map<std::string, TGIS_CSAbstract*, CaseInsensitiveHash, CaseInsensitiveEqual>
-      oListWKT;
-  std::unordered_map<int, TGIS_CSAbstract*> oListID;
+  ItemRegister items;
   std::vector<std::unique_ptr<TGIS_CSAbstract>> owned;
   // A deferred fill (DeferFill): whether it is still to run, the next code set aside for it, and
   // the items built before it (owned above, registered by the fill).
@@ -178,19 +269,16 @@
 }
 
 void TGIS_CSAbstractList::insertChecked(TGIS_CSAbstract* _obj) {
-  Containers& d = *oData;
+  ItemRegister& items = oData->items;
   // A table row's name only matters where names are unique: elsewhere the table answers first.
-  const bool nameTaken = d.oListWKT.count(_obj->FWKT) != 0 ||
+  const bool nameTaken = items.ByName(_obj->FWKT) ||
                          (bTable && bUniqueWKT && TableIndexOfWKT(_obj->FWKT) >= 0);
   if (nameTaken && bUniqueWKT) throw std::runtime_error("Duplicated WKT");
   const bool codeTaken =
-      d.oListID.count(_obj->FEPSG) != 0 || (bTable && TableIndexOfEPSG(_obj->FEPSG) >= 0);
+      items.ByCode(_obj->FEPSG) || (bTable && TableIndexOfEPSG(_obj->FEPSG) >= 0);
   if (codeTaken && bUniqueId) throw std::runtime_error("Duplicated ID");
 
-  reserveOneMore(d.oList);
-  if (!nameTaken) d.oListWKT.emplace(_obj->FWKT, _obj);
-  if (!codeTaken) d.oListID.emplace(_obj->FEPSG, _obj);
-  d.oList.push_back(_obj);
+  items.Append(_obj, !nameTaken, !codeTaken);
 }
 
 TGIS_CSAbstract* TGIS_CSAbstractList::Add(TGIS_CSAbstract* _obj) {
@@ -206,25 +294,21 @@
 TGIS_CSAbstract* TGIS_CSAbstractList::Fix(const TGIS_CSAbstract& _obj) {
   return Locked([&] {
     FinishFill();
-    Containers& d = *oData;
-    const auto byCode = d.oListID.find(_obj.FEPSG);
-    if (byCode == d.oListID.end()) return fixTableItem(_obj);
-    TGIS_CSAbstract* existing = byCode->second;
-
-    // A name that is another item's current name cannot be taken; a key left behind by an
-    // earlier correction (a former name) passes to this item.
+    ItemRegister& items = oData->items;
+    TGIS_CSAbstract* existing = items.ByCode(_obj.FEPSG);
+    if (!existing) return fixTableItem(_obj);
+
+    // A name that is another item's current name, in the list or in the table, cannot be taken;
+    // a key left behind by an earlier correction (a former name) passes to this item. This is
+    // settled before anything changes, so a refused correction leaves the registry as it was.
     if (bUniqueWKT) {
-      const auto byName = d.oListWKT.find(_obj.FWKT);
-      if (byName != d.oListWKT.end() && byName->second != existing &&
-          CaseInsensitiveEqual()(byName->second->FWKT, _obj.FWKT))
+      const bool inTable = bTable && TableIndexOfWKT(_obj.FWKT) >= 0;
+      if (inTable || items.NameHeldByOther(_obj.FWKT, existing))
         throw std::runtime_error("Duplicated WKT");
     }
 
     existing->Assign(_obj);
-    d.oList.erase(std::find(d.oList.begin(), d.oList.end(), existing));
-    d.oListID.erase(byCode);
-    d.oListWKT.erase(existing->FWKT);
-    insertChecked(existing);
+    items.MoveToEnd(_obj.FEPSG);
     return existing;
   });
 }
@@ -234,16 +318,24 @@
   const int row = TableIndexOfEPSG(_obj.FEPSG);
   TGIS_CSAbstract* existing = row < 0 ? nullptr : TableItem(row);
   if (!existing) throw std::runtime_error("Unexiting item");
+  ItemRegister& items = oData->items;
+  // The same rule as for an item of the list. What counts is the item that carries the name, not
+  // the one it stands for: an alternative name of this very row is another item, and a row that
+  // is an alternative name itself may keep its own name.
   if (bUniqueWKT) {
-    TGIS_CSAbstract* holder = TGIS_CSAbstractList::ByWKT(_obj.FWKT);
-    if (holder && holder != existing) throw std::runtime_error("Duplicated WKT");
-  }
+    const int namesake = TableIndexOfWKT(_obj.FWKT);
+    if ((namesake >= 0 && namesake != row) || items.NameHeldByOther(_obj.FWKT, existing))
+      throw std::runtime_error("Duplicated WKT");
+  }
+  // The registry owns the item from the moment it leaves the table.
   reserveOneMore(oData->owned);
-  reserveOneMore(oData->oList);
-  std::unique_ptr<TGIS_CSAbstract> item = TableRelease(row);
-  item->Assign(_obj);
-  insertChecked(item.get());
-  oData->owned.push_back(std::move(item));
+  oData->owned.push_back(TableRelease(row));
+  existing->Assign(_obj);
+  // Where names are unique, a key still present is a former name and passes to this item;
+  // elsewhere the item that holds the name keeps it.
+  const bool takesName = bUniqueWKT || !items.ByName(existing->FWKT);
+  const bool takesCode = TableIndexOfEPSG(existing->FEPSG) < 0;
+  items.Append(existing, takesName, takesCode);
   return existing;
 }
 
@@ -296,7 +388,7 @@
 void TGIS_CSAbstractList::ReleaseName(const std::string& _name) {
   Locked([&] {
     FinishFill();
-    oData->oListWKT.erase(_name);
+    oData->items.ForgetName(_name);
   });
 }
 
@@ -317,10 +409,7 @@
     // A built-in row still in the table is an item like any other: it becomes the alias.
     const int row = bTable ? TableIndexOfEPSG(_epsg) : -1;
     TGIS_CSAbstract* item = row >= 0 ? TableItem(row) : nullptr;
-    if (!item) {
-      const auto it = oData->oListID.find(_epsg);
-      if (it != oData->oListID.end()) item = it->second;
-    }
+    if (!item) item = oData->items.ByCode(_epsg);
     if (item) item->FMasterEPSG = _master;
   });
 }
@@ -346,8 +435,7 @@
   if (FillMayRegister(_epsg)) FinishFill();
   const int row = bTable ? TableIndexOfEPSG(_epsg) : -1;
   if (row >= 0) return TableItem(row);
-  const auto it = oData->oListID.find(_epsg);
-  return it == oData->oListID.end() ? nullptr : it->second;
+  return oData->items.ByCode(_epsg);
 }
 
 TGIS_CSAbstract* TGIS_CSAbstractList::byName(const std::string& _name) {
@@ -361,8 +449,7 @@
   if (TGIS_CSAbstract* item = tableItem()) return item;
   FinishFill();
   if (TGIS_CSAbstract* item = tableItem()) return item;
-  const auto it = oData->oListWKT.find(_name);
-  return it == oData->oListWKT.end() ? nullptr : it->second;
+  return oData->items.ByName(_name);
 }
 
 TGIS_CSAbstract* TGIS_CSAbstractList::ByEPSG(int _epsg) {
@@ -379,9 +466,7 @@
 void TGIS_CSAbstractList::Clear() {
   Locked([&] {
     FinishFill();
-    oData->oList.clear();
-    oData->oListWKT.clear();
-    oData->oListID.clear();
+    oData->items.Clear();
     TableClear();
   });
 }
@@ -389,7 +474,7 @@
 int TGIS_CSAbstractList::Count() {
   return Locked([&] {
     FinishFill();
-    return TableCount() + static_cast<int>(oData->oList.size());
+    return TableCount() + static_cast<int>(oData->items.Size());
   });
 }
 
@@ -399,8 +484,7 @@
     if (_idx < 0) return nullptr;
     const int rows = TableCount();
     if (_idx < rows) return TableAt(_idx);
-    const auto at = static_cast<std::size_t>(_idx - rows);
-    return at < oData->oList.size() ? oData->oList[at] : nullptr;
+    return oData->items.At(static_cast<std::size_t>(_idx - rows));
   });
 }
 
@@ -424,7 +508,7 @@
   const auto taken = [&](const std::string& _n) {
     return Locked([&] {
       FinishFill();
-      return oData->oListWKT.count(_n) != 0 || (bTable && TableIndexOfWKT(_n) >= 0);
+      return oData->items.ByName(_n) || (bTable && TableIndexOfWKT(_n) >= 0);
     });
   };
   if (!taken(name)) return name;
